A background that is switched off and later switched back on carries on with what it knew before. If the player turned parallax off in the meantime, or a fade to a view began, the background still sways; if parallax was turned on, it stays still. One that was following a tilt also swings over from the old tilt to the current one. A background that comes back should obey the parallax setting and any running fade straight away, and one that was following a tilt should stand where the device's present tilt puts it. The first appearance of a background must stay as it is.

Parallax takes its scales from two sources: LoadScales, which Start calls, and the onParallaxDisable event, which OnEnable subscribes to. Start runs once in a component's life, and OnDisable drops the subscription. While the component or its object is off, nothing updates parallaxScale or accelerometerScale, and when it comes back OnEnable only subscribes again. Whatever was announced in between is lost.

The clearest failure is the player's setting. Take a background with parallaxScale (2, 3), accelerometerScale 0.5 and a settled tilt of (0, -1, 0). The larger scale component times 0.5 is 1.5, and the tilt turned 45 degrees about X gives an offset of about (0, -1.06, -1.06). If the background is switched off, the player disables parallax, and the background returns, the present OnEnable leaves the scales at (2, 3) and 0.5, so Update keeps applying that offset. It goes on doing so until another event arrives. The reverse case is just as wrong: zero scales survive after the setting has been turned on.

The fix for the scales is to call LoadScales in OnEnable. It already checks both ParallaxEnable and FadeToViewNew::ParallaxHeld, so a background that returns during a fade holds still with the others, and the event at the end of the fade brings its scales back through the existing handler. I prefer this to keeping the subscription alive while the component is off. That would need OnDisable to change, and it would leave a switched-off component reacting to events, which is not how its hooks are meant to work.

OnEnable also runs before the first Start, so LoadScales runs twice for a new background. That is harmless, because the second call simply assigns the scales again. The call in Start has to stay: the manager or its content values may only be ready after the first enable, and Start is the last moment before the first Update. A short comment there should say so, or someone will remove the call as redundant.

The second stale item is the smoothing state. Update is the only place that advances acceleration and velocity, and it does not run while the component is off. On return, acceleration still holds the tilt from the moment of switching off, and the background glides from there to the present one. The glide is short with a kSmoothTime of 0.1, but it is a movement that the player did not cause.

As an example, let acceleration be (0, -1, 0) with zero velocity when the background goes off, and let the device read (0.6, -0.8, 0) when it comes back. With a frame of 1/60 s, omega is 20 and decay is about 0.717, so the first SmoothDamp step brings the X component only to about 0.03. With the factor 1.5 that is an X offset of about 0.04 where 0.9 is right. After the change, acceleration becomes (0.6, -0.8, 0) in OnEnable with zero velocity, and the X offset is 0.9 at once. The next SmoothDamp step towards the same reading has no distance to cover, so the background stays there.

This jump must not apply to a new background. Today a new one starts with zero acceleration and eases into the tilt, and that should remain. I need a way to tell the two apart without a new member, since the class declaration stays as it is. The state itself answers the question: acceleration and velocity are both exactly zero until a tilt has been followed. If they are still zero, OnEnable leaves them alone and the next Update eases from rest, exactly as on a first appearance. A returning background whose device never reported any tilt falls into this group too, and easing from rest is the natural behaviour for it.

There is also a question of timing. The engine draws after the routines and delayed calls, and those run after the Update hooks. A background switched on from a routine would therefore be drawn once at its old position before its own Update gets a turn. For that reason OnEnable should write localPosition itself once the tilt is taken over. It must respect the same condition as Update, which does nothing without a backgroundSprite.

With that, OnEnable and Update need the same two pieces: reading the device as a Vec3, and writing startPosition plus the offset. I would rather have one helper for each in the anonymous namespace than two copies. Both can work on public members of Parallax. The reading is a std::optional, because Update distinguishes between a missing device service, where the offset is zero, and a device that reports zero. This needs the optional header.

The behaviour of Update stays the same through this. It still returns early without a sprite, still smooths when the scales are zero, still uses the frame's deltaTime, and still puts the background at startPosition when there is no device service. In that last case OnEnable also leaves acceleration and velocity untouched and places the background at startPosition, so both paths agree.

One side effect is deliberate. A background switched off and on again in the middle of a glide no longer finishes that glide but lands on the present tilt. I accept that, because a component cannot know how long it was off, and after any real pause the old glide means nothing. I leave startPosition alone: Update already overwrites localPosition from it every frame, and guessing whether something else moved the object while it was off would risk a permanent shift.

Tests should pin down four things. With the setting turned off while the component is disabled, enabling it should give zero scales and put localPosition back at startPosition before any further frame. With the setting turned on meanwhile, the scales should equal the manager's content values. With the tilt changed meanwhile, acceleration should equal the new reading right after enabling, and velocity should be zero. Finally, a new background should still show a partly smoothed acceleration after its first frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/game_manager.h"
 #include "engine/device.h"
@@ -13,6 +14,30 @@
 namespace game {
 
 namespace {
+// The device's tilt at this moment; empty when the engine has no device service.
+std::optional<engine::Vec3> ReadTilt(const Parallax& parallax) {
+    const auto* device = parallax.GetEngine().Service<engine::Device>();
+    if (!device) return std::nullopt;
+    const engine::Acceleration now = device->Accelerometer();
+    return engine::Vec3{now.x, now.y, now.z};
+}
+
+// Whether the smoothing has left its initial state. A new background has not followed any tilt
+// yet: it eases in from rest, and so does one whose device never reported a tilt.
+bool HasFollowedTilt(const Parallax& parallax) {
+    const engine::Vec3 rest{};
+    return !(parallax.acceleration == rest && parallax.velocity == rest);
+}
+
+// Puts the background at its start plus the offset of the smoothed tilt, or exactly at its start
+// when there is no device to give a tilt.
+void PlaceBackground(Parallax& parallax, bool hasTilt) {
+    engine::Vec3 offset{};
+    if (hasTilt)
+        offset = Parallax::OffsetFor(parallax.acceleration, parallax.parallaxScale, parallax.accelerometerScale);
+    parallax.gameObject().Rect().localPosition = parallax.startPosition + offset;
+}
+
 // Works in closed form: decay approximates exp(-x), so a long frame still settles instead of
 // oscillating. With smoothTime 0.1 and dt 1/60, omega is 20, x is 0.333 and decay is 0.717,
 // against 0.7165 for the exact exponential. smoothTime is a divisor and must be above zero.
@@ -52,7 +77,8 @@
 
 void Parallax::LoadScales() {
     GameManager* gameManager = GameManager::GameManager_();
-    // A background that starts while a fade runs holds still with the others until it arrives.
+    // A background that starts or is switched back on while a fade runs holds still with the
+    // others until it arrives.
     if (gameManager && gameManager->ParallaxEnable() && !FadeToViewNew::ParallaxHeld()) {
         parallaxScale = gameManager->ParallexValue();
         accelerometerScale = gameManager->AccelormeterValue();
@@ -65,6 +91,8 @@
 }
 
 void Parallax::Start() {
+    // OnEnable has read the scales already, but the manager or its content values may have been
+    // set up since then.
     LoadScales();
     // Must be read before Update first writes localPosition. Update sets start plus offset afresh,
     // so offsets do not add up from frame to frame.
@@ -79,6 +107,9 @@
 }
 
 void Parallax::OnEnable() {
+    // No event reaches a background that is switched off, so the setting may have changed, or a
+    // fade may have begun or ended, since the scales were last read.
+    LoadScales();
     parallaxDisable_ = GameManager::onParallaxDisable.Subscribe([this](bool disabled) {
         if (disabled) {
             parallaxScale = {0, 0};
@@ -89,20 +120,28 @@
             LoadScales();
         }
     });
+    if (!backgroundSprite.Get() || !HasFollowedTilt(*this)) return;
+    // The smoothing stood still while this was off. Take over the present tilt instead of swinging
+    // across from the old one.
+    const std::optional<engine::Vec3> tilt = ReadTilt(*this);
+    if (tilt) {
+        acceleration = *tilt;
+        velocity = {};
+    }
+    // Placed at once: when a routine switches this on, the frame is drawn before the next Update.
+    PlaceBackground(*this, tilt.has_value());
 }
 
 void Parallax::Update() {
     if (!backgroundSprite.Get()) return;
-    engine::Vec3 offset{};
-    if (auto* device = GetEngine().Service<engine::Device>()) {
-        const engine::Acceleration now = device->Accelerometer();
+    const std::optional<engine::Vec3> tilt = ReadTilt(*this);
+    if (tilt) {
         // The smoothing runs with zero scales too, so acceleration already follows the device when
         // the scales come back.
-        acceleration = SmoothDamp(acceleration, {now.x, now.y, now.z}, velocity, kSmoothTime,
+        acceleration = SmoothDamp(acceleration, *tilt, velocity, kSmoothTime,
                                   static_cast<float>(GetEngine().GetTime().deltaTime));
-        offset = OffsetFor(acceleration, parallaxScale, accelerometerScale);
     }
-    gameObject().Rect().localPosition = startPosition + offset;
+    PlaceBackground(*this, tilt.has_value());
 }
 
 }  // namespace game
